The automatic masks do not cope with an image whose size and pixels do not belong together. AutoSetMask asks for a mask of the picture's size before it checks the picture, so a negative width or height goes straight through. HotPixelMask does not check its mask at all: a negative side can make it throw even with no maps, and a mask without its pixel bytes accepts maps of its nominal size. A picture with a negative side should give a mask without pixels. An unusable mask should stay unchanged, and any readable map should report the existing size mismatch. Valid images must give the same results as today.

Image24 carries its width, height and bgr bytes as separate members, so nothing forces them to agree. Its valid() member states the condition that this code needs: both sides are positive and bgr holds at least width times height times 3 bytes. AutoSetMask uses that check one statement too late, and HotPixelMask does not use it for its mask. Both functions should treat such an image as one without usable pixels, and do so before any size is computed from it.

In AutoSetMask the first thing done with w and h is WholePictureMask(w, h), and only the next line tests picture.valid(). For a picture of width -1 and height 10, the mask is therefore requested with a side of -1. WholePictureMask probably sizes its image through Resize, which converts each side to size_t before multiplying, so the request becomes enormous and most likely ends in an exception. The early return that is meant for bad pictures is never reached.

HotPixelMask has the same weakness in a form I can follow exactly. It builds hot with static_cast<size_t>(w) * h elements before it looks at a single path. With a mask of width -1 and height 10 on a 64-bit platform, that count is 2^64 - 10, which is more than a vector can hold, so the constructor throws std::length_error. This happens even when map_paths is empty and the function has nothing to do.

The second case in HotPixelMask is quieter. Take a mask that says 4 by 2 but whose bgr is empty. Today hot gets 8 elements, and a readable 4 by 2 map passes the comparison of header width and height because only the nominal sides are compared. The map then counts in maps_read, the early return for maps_read == 0 does not apply, and the function goes on to prepare seeds for a mask that has no bytes to paint. The mask should have been turned away at the size comparison.

I want one definition of how many pixels an image really has, so I add a small PixelCount helper that returns 0 unless valid() holds and the product of the sides otherwise. AutoSetMask can use it both for its early return and for the length of sum3 and seeds. HotPixelMask can use it for the length of hot, which then is simply empty for an unusable mask. The multiplication no longer sees a negative side in any of these places. The summed table in AutoSetMask keeps its own expression, because it needs one extra row and column and is only reached after the early return.

For the returned mask in AutoSetMask I clamp each side with std::max to 0. The picture of width -1 and height 10 then gives a 0 by 10 mask, which has no pixels. I considered returning a default Image24 for every invalid picture, but that would change a result that callers get today: a picture with positive sides and missing bytes returns an all-Detect mask of its nominal size. With clamping, that case and the case of a zero side pass the same arguments to WholePictureMask as before, so only negative sides are treated differently.

For HotPixelMask the obvious alternative is to return at the top when the mask is invalid. I decide against it, because the function would then come back with an empty outcome, and the caller could not tell that from a call with no maps. Instead the comparison of sizes also requires mask.valid(). The first readable map then sets kHotMapSizeMismatch and returns, which is accurate enough: no map can have the size of a mask that has no usable size. Maps that cannot be opened before that point still go into skipped. The editor and the command-line mask tool already work with this outcome, so no new text or field is needed.

With these rules the 4 by 2 mask with empty bgr gives maps_read 0, the mismatch message and an untouched mask. The mask of width -1 and height 10 gives an empty outcome for an empty path list, and the mismatch message as soon as one map opens. One corner shifts in theory: a 0 by 0 mask would match a 0 by 0 map today and no longer does. BmpReader::Open probably refuses such a file anyway, and a mismatch is a sensible answer if it does not.

Since the comparison takes the whole mask, w and h in HotPixelMask are only needed once the rows are turned round for the seeds. I declare them there, after the return for maps_read == 0. At that point at least one map has been read, so the mask must have passed the validity check and both sides are positive. A valid mask goes through the same comparisons as before and gets a hot table of the same length, so its result stays the same.

Tests should pin down the invalid cases next to the ordinary ones. For AutoSetMask, a picture with a negative side should return a mask with empty bgr, and one with positive sides but no bytes should still return its nominal size. For HotPixelMask, a mask with a negative side and no paths should return quietly. A 4 by 2 mask without bytes and a readable 4 by 2 map should give kHotMapSizeMismatch, maps_read 0 and an unchanged mask.

@@ -11,16 +11,36 @@
 constexpr int kRatioBlockRadius = 2;  // the 5 x 5 block
 constexpr uint8_t kHotMaskValue = 3;  // mask values 0..2 in a map mean the pixel was quiet
 
+// How many pixels `image` really has: 0 when a side is not positive or when bytes are
+// missing for the size it claims.
+size_t PixelCount(const Image24& image) {
+  if (!image.valid()) return 0;
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// The all-Detect mask to start from for `picture`. A negative side counts as 0, so that
+// such a picture gets a mask without pixels.
+Image24 DetectMaskFor(const Image24& picture) {
+  return WholePictureMask(std::max(picture.width, 0), std::max(picture.height, 0));
+}
+
+// True when a map with this header covers `mask` pixel for pixel. No map fits a mask
+// without usable pixels, whatever size the mask claims.
+bool MapFitsMask(const BmpHeader& map, const Image24& mask) {
+  return mask.valid() && map.width == mask.width && map.height == mask.height;
+}
+
 }  // namespace
 
 Image24 AutoSetMask(const Image24& picture, const AutoMaskParams& params) {
   const int w = picture.width, h = picture.height;
-  Image24 mask = WholePictureMask(w, h);
-  if (!picture.valid()) return mask;
+  Image24 mask = DetectMaskFor(picture);
+  const size_t pixels = PixelCount(picture);
+  if (pixels == 0) return mask;
   // Blue + green + red per pixel, and its sums over every rectangle from the top-left.
-  std::vector<int32_t> sum3(static_cast<size_t>(w) * h);
+  std::vector<int32_t> sum3(pixels);
   std::vector<int64_t> table(static_cast<size_t>(w + 1) * (h + 1), 0);
-  std::vector<uint8_t> seeds(static_cast<size_t>(w) * h, 0);
+  std::vector<uint8_t> seeds(pixels, 0);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = picture.row(h - 1 - y);
     int64_t across = 0;
@@ -56,16 +76,16 @@
 
 HotPixelOutcome HotPixelMask(const std::vector<std::string>& map_paths, Image24& mask) {
   HotPixelOutcome outcome;
-  const int w = mask.width, h = mask.height;
-  // Stays 1 while the pixel's mask value was 3 or more in every map read so far.
-  std::vector<uint8_t> hot(static_cast<size_t>(w) * h, 1);
+  // Stays 1 while the pixel's mask value was 3 or more in every map read so far. Empty
+  // for a mask without usable pixels: the first map that opens is then a size mismatch.
+  std::vector<uint8_t> hot(PixelCount(mask), 1);
   for (const std::string& path : map_paths) {
     auto reader = BmpReader::Open(path);
     if (!reader) {
       outcome.skipped.push_back(path);
       continue;
     }
-    if (reader->header().width != w || reader->header().height != h) {
+    if (!MapFitsMask(reader->header(), mask)) {
       outcome.message = kHotMapSizeMismatch;
       return outcome;
     }
@@ -80,6 +100,8 @@
       if (map.bgr[3 * i] < kHotMaskValue) hot[i] = 0;
   }
   if (outcome.maps_read == 0) return outcome;
+  // A map was read, so it fitted the mask: both sides are positive and no byte is missing.
+  const int w = mask.width, h = mask.height;
   // Seeds are top-down picture rows; the hot table follows the images' bottom-up rows.
   std::vector<uint8_t> seeds(hot.size());
   for (int y = 0; y < h; ++y)
